Several PivotBuilder tests build a complete rows-by-columns table and then read only some of its cells. These are the tests for 86 and 87 leaves, category filters, wildcard formats with a compact start, keys equal to the leaf count, and label-coded cells. A value that lands in an unread cell, or overwrites one, passes unnoticed, although misplaced values are what these tests exist to catch. They should pin the text of every cell in those tables, and the formats where formats are the subject, with failures that show which row is wrong. Nothing checked today may be lost.

These tests are about where values land. A key names a row and a column, a compact block fills consecutive keys, a sparse block overwrites chosen keys, and a format entry reaches the cells that its index matches. The natural failure of such code is a right value in the wrong place. The present checks mostly ask whether the right place holds the right value, and they seldom ask whether the other places were left alone.

The table with 86 rows shows the gap most clearly. It has 172 cells, and the test reads five of them: row 0 column 0, row 3 column 1, both columns of row 85, and row 10 column 1. The version with 87 rows reads four cells out of 174. If the sparse value 1000 also overwrote row 40, or if the compact fill slipped for a stretch of rows in the middle, all of those checks would still pass.

The test for keys equal to the leaf count has a more pointed hole. Its sparse block holds the keys "30", "12", "02" and "21" with the values 7, 8, 9 and 10, on 3 rows and 2 columns. If the range check were off by one, "12" would land on row 2, column 0, and the present check for "5" there would catch it. By the same arithmetic "02" is offset 0 * 2 + 2 = 2, which is row 1, column 0. No present line reads the text of that cell.

Worked through with values, that cell should hold 3 from the compact block. Suppose the column field were checked with the wrong bound in row 0 alone, so that "02" put 9 there. The present lines read "1" at row 0 column 0, "5" at row 2 column 0 and "10" at row 2 column 1, and the format loop sees "40,40,0" everywhere, so this part of the test passes. When the whole table is compared, the expected second line is "3 | 4" and the actual one is "9 | 4", so the test fails and shows that line.

The other tests have smaller gaps of the same kind. The wildcard test checks that row 0, column 0 has no cell, but it does not look at row 0, column 1, which both "*1" and "0*" match. It also checks the text "3.25" at row 2, column 0 and never the format there, although its comment says that the cell keeps the general format. The label test skips column 0 in its last two rows. The category test never reads row A after hiding B, and it reads no cell text at all after the column filter.

I could add the missing CellText lines one by one. That is workable for a table of six cells, but not for 172, and it leaves the reader to work out whether the list is complete. I prefer to turn the whole table into one string, with one line per row and the cells joined by " | ", and to compare it with a literal. The expectation then looks like the table, and GoogleTest prints a line difference when two multi-line strings differ, so the wrong row is easy to find.

PivotToText already renders a table as text, but it is the wrong tool here. It brings in borders, padding, headings and note markers, so a change in the viewer would break tests about cell keys. It also shows texts and not format arguments. I want a plain dump that goes through the same CellAt and CellText route as the other tests, where a missing cell becomes "<no cell>" and does not crash the process that also hosts the JVM.

Grid is that dump. It takes the row and column counts from the leaves of the two dimensions and calls a reader for each pair of indexes. The default reader is CellText. For formats I add CellFormat, which follows the same convention: "<no cell>" when the cell is absent, "<no text>" when it has no text, and otherwise its format argument. It tests for the cell first, so an absent cell and a text without a format argument stay distinguishable.

For the two large tables a literal would be unreadable, so the expected text has to be computed. Compact(Count(n)) gives each cell its own position as its value, which makes the rule simple: the text is the position unless a sparse key changed it. CountGrid writes exactly that and takes the exceptions as pairs of position and text. It uses neither the builder nor the key functions, so it cannot repeat a mistake made in them.

The exceptions follow from the keys. With 86 rows, "~1" is row 85, column 1, which is position 171 and becomes "1000", while "a1" is row 10, column 1, which is position 21 and becomes "7". With 87 rows, "101" is row 86, column 1, which is position 173 and becomes "1000", and "0a1" is position 21 again and becomes "9". The short key "~1" must change nothing there, so position 171 has to keep "171", and CountGrid expects that without a separate line.

A grid only looks at coordinates inside the table. A cell recorded with some other coordinate would not appear in it, so I also compare cells.size() with the number of filled cells: 172, 174, 4, 6 and 8 in the respective tables. I leave this count out of the category tests. Whether the record keeps anything for a row that was filtered out still has to be checked, and those tests are about which values the remaining rows show.

The values that I newly expect follow from neighbouring checks and not from guesses. In the label table, column 0 has no string format, and its value 2 already shows as "2" even though a label exists under 2. The values 7 and 0 in that column therefore show as "7" and "0". In the wildcard table, row 2, column 0 matches no entry, and the cells that no format reaches in the leaf-count test report "40,40,0", so I expect the same there. Row 0, column 1 is matched only by entries that carry a format and no footnote, as row 0, column 0 is, so it should have no cell either.

No existing check may get weaker. Each CellText or format comparison that I replace has its cell and value in the new string, including the empty last cell of the label table, which appears as "0 | " followed by the line end. The two checks on the record kind, "utf8" and "number", stay as they are, because a text dump cannot tell a label from a number that looks the same. The leaf counts and the category name "C" stay too.

The helpers handle a row dimension followed by a column dimension, because all of these tables come from Table with exactly that order. I do not generalise them to more dimensions, since none of the tests I am changing needs it and a recursive walk would be harder to read. Before calling Grid, a test must have a table, and the category test asserts this only after its first build. I therefore add the assertion before the new grid check for the column filter, so a refused table fails there cleanly.

@@ -60,6 +60,45 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += (i ? "," : "") + std::to_string(i);
+    return out;
+}
+
+// Like CellText but yields the format argument of the cell's text ("width,type,decimals").
+std::string CellFormat(const qehost::PivotTableRecord& t, std::vector<int> at) {
+    const std::optional<qehost::CellNode> cell = CellAt(t, at);
+    if (!cell)
+        return "<no cell>";
+    return cell->text ? Arg(*cell->text, "format") : "<no text>";
+}
+
+using CellReader = std::string (*)(const qehost::PivotTableRecord&, std::vector<int>);
+
+// Every cell of a rows x columns table as `read` gives it: one line per row, its cells joined with
+// " | ". Cells that were never made show too, so a value in the wrong place cannot hide.
+std::string Grid(const qehost::PivotTableRecord& t, CellReader read = CellText) {
+    const int rows = static_cast<int>(t.dimensions[0]->leaves.size());
+    const int columns = static_cast<int>(t.dimensions[1]->leaves.size());
+    std::string out;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            out += (c ? " | " : "") + read(t, {r, c});
+        out += "\n";
+    }
+    return out;
+}
+
+// The Grid of a table with 2 columns filled by Compact(Count(n)), where position i is row i / 2,
+// column i % 2. `changed` gives the positions that show another text than their own number.
+std::string CountGrid(int n, const std::vector<std::pair<int, std::string>>& changed) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        std::string text = std::to_string(i);
+        for (const auto& [position, other] : changed) {
+            if (position == i)
+                text = other;
+        }
+        out += text + (i % 2 == 0 ? " | " : "\n");
+    }
     return out;
 }
 
@@ -94,12 +133,10 @@
     cells.pop_back();  // reopen the block list
     const auto* t = Build(Table(Leaves("r", 86), Leaves("c", 2), cells + sparse86));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(CellText(*t, {0, 0}), "0");
-    // Row 3, column 1 holds 2 * 3 + 1 = 7 from the compact block, untouched by the sparse one.
-    EXPECT_EQ(CellText(*t, {3, 1}), "7");
-    EXPECT_EQ(CellText(*t, {85, 0}), "170");
-    EXPECT_EQ(CellText(*t, {85, 1}), "1000");
-    EXPECT_EQ(CellText(*t, {10, 1}), "7");  // "a" is ten
+    // "~1" is row 85, column 1, at position 171; "a" is ten, so "a1" is at position 21. Every other
+    // cell keeps its compact value.
+    EXPECT_EQ(Grid(*t), CountGrid(172, {{171, "1000"}, {21, "7"}}));
+    EXPECT_EQ(t->cells.size(), 172u);
 
     // 87 rows: the row field is two digits wide; one-digit keys name nothing.
     cells = Compact(Count(174));
@@ -111,11 +148,10 @@
     t = Build(Table(Leaves("r", 87), Leaves("c", 2), cells + sparse87));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->dimensions[0]->leaves.size(), 87u);
-    EXPECT_EQ(CellText(*t, {86, 0}), "172");
-    EXPECT_EQ(CellText(*t, {86, 1}), "1000");
-    // Row 85, column 1 keeps its compact value 171, since "~1" no longer names it.
-    EXPECT_EQ(CellText(*t, {85, 1}), "171");
-    EXPECT_EQ(CellText(*t, {10, 1}), "9");
+    // Row 85, column 1 keeps its compact value 171, since "~1" no longer names it; only row 86,
+    // column 1 (position 173) and row 10, column 1 (position 21) change.
+    EXPECT_EQ(Grid(*t), CountGrid(174, {{173, "1000"}, {21, "9"}}));
+    EXPECT_EQ(t->cells.size(), 174u);
 }
 
 TEST(PivotBuilder, LayoutsTooLargeToHoldAreRefused) {
@@ -157,7 +193,8 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->dimensions[0]->leaves.size(), 2u);
     EXPECT_EQ(t->dimensions[0]->leaves[1]->text.text, "C");
-    EXPECT_EQ(CellText(*t, {1, 0}), "3");
+    // A keeps 1 and C keeps 3; the value of the hidden B moves to neither.
+    EXPECT_EQ(Grid(*t), "1\n3\n");
     // A shown list keeps only what it names; hidden wins over shown.
     t = Build(table, [](jsonPivot& b) {
         // Shown A and C minus hidden A leaves only C, which keeps its value 3.
@@ -169,7 +206,9 @@
     // Column filters leave rows alone.
     t = Build(table, [](jsonPivot& b) { b.hideCategories({"A"}, false); });
     // The false argument aims the filter at the column dimension, so all three rows remain.
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->dimensions[0]->leaves.size(), 3u);
+    EXPECT_EQ(Grid(*t), "1\n2\n3\n");
 }
 
 TEST(PivotBuilder, DateShiftsMissingAndEmptyCells) {
@@ -229,19 +268,20 @@
     const auto* t =
         Build(Table(Leaves("r", 3), Leaves("c", 2), formats + Compact("1234.5,2,3.25,4", "10")));
     ASSERT_NE(t, nullptr);
-    EXPECT_FALSE(CellAt(*t, {0, 0}).has_value());
+    // The formats that match row 0 make no cells there.
+    EXPECT_EQ(t->cells.size(), 4u);
     // Row 1: the "1*" entry has no format, so the type stays and width and decimals are reset.
-    EXPECT_EQ(Arg(CellRecord(*t, {1, 0}), "format"), "40,40,0");
-    EXPECT_EQ(CellText(*t, {1, 0}), "1234.5");
-    // Column 1 of row 1 gets type 3 and two decimals from "*1"; then "1*" resets the decimals to 0
-    // and keeps type 3.
-    EXPECT_EQ(Arg(CellRecord(*t, {1, 1}), "format"), "40,3,0");
-    EXPECT_EQ(CellText(*t, {1, 1}), "2");
-    // Row 2 matches only "*1", so 4 prints with two decimals.
-    EXPECT_EQ(Arg(CellRecord(*t, {2, 1}), "format"), "40,3,2");
-    EXPECT_EQ(CellText(*t, {2, 1}), "4.00");
-    // Row 2, column 0 matches no entry and keeps the general format.
-    EXPECT_EQ(CellText(*t, {2, 0}), "3.25");
+    // Its column 1 gets type 3 and two decimals from "*1"; then "1*" resets the decimals to 0.
+    // Row 2: column 0 matches no entry and keeps the general format; column 1 matches only "*1",
+    // so 4 prints with two decimals.
+    EXPECT_EQ(Grid(*t, CellFormat),
+              "<no cell> | <no cell>\n"
+              "40,40,0 | 40,3,0\n"
+              "40,40,0 | 40,3,2\n");
+    EXPECT_EQ(Grid(*t),
+              "<no cell> | <no cell>\n"
+              "1234.5 | 2\n"
+              "3.25 | 4.00\n");
 }
 
 // Wildcards in any field of a three-dimension key reach exactly the cells whose other fields
@@ -294,14 +334,18 @@
                                     R"("value":[1,2,3,4,5,6]}}},)" +
                                     sparse + "]"));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(CellText(*t, {0, 0}), "1");
-    EXPECT_EQ(CellText(*t, {2, 0}), "5");
-    EXPECT_EQ(CellText(*t, {2, 1}), "10");
+    // Read without a range check, "02" would turn the 3 of row 1 into 9 and "12" the 5 of row 2
+    // into 8.
+    EXPECT_EQ(Grid(*t),
+              "1 | 2\n"
+              "3 | 4\n"
+              "5 | 10\n");
+    EXPECT_EQ(t->cells.size(), 6u);
     // No "$" format reached any cell: every one keeps the general format.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(Arg(CellRecord(*t, {r, c}), "format"), "40,40,0") << r << "," << c;
-    }
+    EXPECT_EQ(Grid(*t, CellFormat),
+              "40,40,0 | 40,40,0\n"
+              "40,40,0 | 40,40,0\n"
+              "40,40,0 | 40,40,0\n");
     // A compact block starting one past the last row or column adds nothing.
     for (const char* start : {"30", "02"}) {
         // A start one past the last row or column points at no cell, so neither value is placed.
@@ -355,14 +399,18 @@
     // Four rows of values: ("1,2", "9,3"), (2, 2), (7, 5) and (0, 0).
     const auto* t = Build(Table(Leaves("r", 4), Leaves("c", 2), body));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(CellText(*t, {0, 0}), "alpha\\nbeta");  // backslash and n between labels
-    EXPECT_EQ(CellText(*t, {0, 1}), "gamma");         // unknown codes are left out
-    EXPECT_EQ(CellText(*t, {1, 0}), "2");
-    EXPECT_EQ(CellText(*t, {1, 1}), "beta");  // type 1: the label stored under the value
+    // Row 0: backslash and n stand between labels, and the unknown code 9 is left out.
+    // Column 0 has no string format, so its numbers stay numbers, labelled code or not.
+    // Column 1 has type 1: 2 shows the label stored under it, 5 is not below the label count and
+    // stays a number, and 0 is below the count but has no label, which gives an empty text.
+    EXPECT_EQ(Grid(*t),
+              "alpha\\nbeta | gamma\n"
+              "2 | beta\n"
+              "7 | 5\n"
+              "0 | \n");
+    EXPECT_EQ(t->cells.size(), 8u);
     EXPECT_EQ(CellRecord(*t, {1, 1}).kind, "utf8");
-    EXPECT_EQ(CellText(*t, {2, 1}), "5");  // not below the label count: a number
     EXPECT_EQ(CellRecord(*t, {2, 1}).kind, "number");
-    EXPECT_EQ(CellText(*t, {3, 1}), "");  // below the count, but no label under 0
 }
 
 TEST(PivotBuilder, StructureTitleCaptionCornerAndNotes) {
